The stray cases for NextAngleToken are harder to maintain than they need to be. Each stray row writes the stray's bytes twice and repeats the same kind, so a slip in one copy of an escape sequence is easy to make and hard to spot. The zero-byte stray sits outside the table with its own copy of the checks, and there only the token's length is compared, not its byte. Write each stray's bytes once, hold the zero byte to the same exact comparison as the others, and keep every text and expectation tested today.

The stray rows share a table whose columns are the text, the kind and the expected token. For a stray, two of those three columns carry almost no information. The kind is K::kStray in all twelve rows, and the token's bytes already stand at the front of the text. In eight of the twelve rows the text and the token are the same literal, for example "\xF0\x9F\x8C\x8D" typed out twice.

That repetition matters more here than it would with ordinary words, because hex escapes are hard to proofread. If one copy is mistyped, the row probably fails, and someone has to compare two runs of escapes to find the slip. If a wrong sequence is pasted into both copies, the row may pass while testing a character nobody intended. Writing the bytes once doesn't prevent a wrong sequence, but it leaves one place to check.

The zero byte is the second awkward spot. The existing comment explains that the table's C strings end at a zero byte, so that case is written after the loop with an explicit length. As a result it has its own call to NextAngleToken and its own pair of checks. Those checks are also weaker than the loop's: they compare the kind and nul.text.size(), but never the byte itself. The loop compares the whole token text.

I solve both with one small function, ExpectToken, which takes the text, the kind and the expected bytes, and does what the loop body does now. The mixed table calls it with its three columns. The strays move to a test of their own, where a row holds the stray and the rest of the text after it. The text is then c.stray + c.rest, and the expected token is c.stray, so the two cannot disagree.

I considered keeping one table and replacing the token column with a length. That would remove the repeated bytes, but a reader would have to count escapes to see where the token ends, which is worse for a row such as "\xC2\xA0-0.1". I also considered the stray-and-rest layout for the mixed table. Its rows for letters and numbers are short and easy to read as they stand, so rewriting them would be a lot of churn for little gain. The strays are where the kind is constant and the long escapes gather.

Take the row {"\xE2\x80", K::kStray, "\xE2"}. The text is two bytes, an unfinished three-byte character, and the expected token is the first byte alone. It becomes {"\xE2", "\x80"}. Joining the fields gives the same two bytes, and ExpectToken still expects K::kStray and "\xE2". The split between the columns now shows directly where the token must stop. The no-break space row works the same way: "\xC2\xA0" followed by "-0.1" yields the present text, and the expected token is still the two-byte character.

For the zero byte, the present lines pass a std::string_view of length one and accept any token of kind kStray whose size is 1. In the new table the row is std::string(1, '\0') with an empty rest. This is why the fields are std::string rather than const char*: a std::string keeps its length, so the byte survives both the concatenation and the conversion to std::string_view. The expected value is then a view of one zero byte, and both the length and the content are compared. The header describes a token's text as lying within the text it was taken from, at its start, so a one-byte token from this one-byte text can only be that byte. The stricter check therefore holds with the program as it is.

Lifetime needs care, because AngleToken::text is a view. The loop currently makes a named std::string and has a comment saying it must outlive both checks. In the new form the string is an argument bound to a const reference, and a temporary made for that argument lives until the full call expression ends. Both comparisons happen inside ExpectToken, so the view stays valid for them. I keep a short comment on the function to say so, since returning the token from it would break that guarantee.

SCOPED_TRACE moves into the function along with the checks, so a failure still shows the text in question even though the reported line is now the same for both tests. The zero byte gains a trace it did not have. The function's signature uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top says each table row gives the kind, which would no longer be true of the stray table, so it has to be reworded.

What must stay pinned is the set of inputs: all twelve stray texts, the zero byte, and the exact bytes expected from each. The notes marking the minus sign, the overlong form and the surrogate stay beside their rows, because they explain why those sequences are there. Nothing outside the tests changes, and the only difference in strictness is the byte comparison for the zero-byte stray.

@@ -1,19 +1,29 @@
 /*
  * Feeds literal texts to NextAngleToken and StrayForMessage and compares the results exactly. Each
- * table row gives the kind and the very bytes of the token, so a token that takes a byte too many
- * or too few fails even when its kind is right. Stray names are tested on strays written out by
- * hand.
+ * table row gives the very bytes of the token, so a token that takes a byte too many or too few
+ * fails even when its kind is right. Strays have a table of their own, which needs no kind. Stray
+ * names are tested on strays written out by hand.
  */
 #include "places/angle_token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace airdist {
 namespace {
 
 using K = AngleTokenKind;
+
+// Checks that `text` starts with a token of `kind` whose bytes are exactly `expected`. The token's
+// text is a view into `text`, so both checks are made here, while the caller's string still lives.
+void ExpectToken(const std::string& text, K kind, std::string_view expected) {
+  SCOPED_TRACE(text);
+  const AngleToken token = NextAngleToken(text);
+  EXPECT_EQ(token.kind, kind);
+  EXPECT_EQ(token.text, expected);
+}
 
 // What a token leaves behind counts too: "5E-" must give "5" and leave the E, which the next call
 // could take as a letter.
@@ -52,33 +62,36 @@
       {":", K::kColon, ":"},
       {" 5", K::kBlank, " "},
       {"\t", K::kBlank, "\t"},
-      // Strays: one UTF-8 character, or one byte that begins none.
-      {"x", K::kStray, "x"},
-      {"*", K::kStray, "*"},
-      {"`", K::kStray, "`"},
-      {"\xC2\xA0-0.1", K::kStray, "\xC2\xA0"},
-      {"\xE2\x88\x92", K::kStray, "\xE2\x88\x92"},  // minus sign
-      {"\xF0\x9F\x8C\x8D", K::kStray, "\xF0\x9F\x8C\x8D"},
-      {"\xC2", K::kStray, "\xC2"},
-      {"\xE2\x80", K::kStray, "\xE2"},
-      {"\xC0\x80", K::kStray, "\xC0"},      // overlong
-      {"\xED\xA0\x80", K::kStray, "\xED"},  // a surrogate
-      {"\xFF", K::kStray, "\xFF"},
-      {"\x80", K::kStray, "\x80"},
   };
   for (const auto& c : kCases) {
-    // The token's text is a view into this string, so the string must outlive both checks.
-    const std::string text = c.text;
-    SCOPED_TRACE(text);
-    const AngleToken token = NextAngleToken(text);
-    EXPECT_EQ(token.kind, c.kind);
-    EXPECT_EQ(token.text, c.token);
+    ExpectToken(c.text, c.kind, c.token);
   }
-  // The table's C strings end at a zero byte, so this text needs an explicit length; as a table
-  // row it would be empty, which NextAngleToken does not take.
-  const AngleToken nul = NextAngleToken(std::string_view("\0", 1));
-  EXPECT_EQ(nul.kind, K::kStray);
-  EXPECT_EQ(nul.text.size(), 1u);
+}
+
+// A stray is one UTF-8 character, or one byte that begins none. Each row gives the stray and then
+// the rest of the text, so the stray's bytes are written once.
+TEST(AngleTokenTest, TakesOneStrayAtATime) {
+  const struct {
+    std::string stray;
+    std::string rest;
+  } kCases[] = {
+      {"x", ""},
+      {"*", ""},
+      {"`", ""},
+      {"\xC2\xA0", "-0.1"},
+      {"\xE2\x88\x92", ""},  // minus sign
+      {"\xF0\x9F\x8C\x8D", ""},
+      {"\xC2", ""},
+      {"\xE2", "\x80"},
+      {"\xC0", "\x80"},      // overlong
+      {"\xED", "\xA0\x80"},  // a surrogate
+      {"\xFF", ""},
+      {"\x80", ""},
+      {std::string(1, '\0'), ""},  // as a plain literal it would be empty
+  };
+  for (const auto& c : kCases) {
+    ExpectToken(c.stray + c.rest, K::kStray, c.stray);
+  }
 }
 
 TEST(AngleTokenTest, NamesAStray) {
